The image step of the index benchmark accepts a bad list without complaint. A list that cannot be read counts as empty, and a line with missing fields or a parent line outside the list goes in unchecked, so later figures describe the wrong tree. Such lists should fail with a message that names the file, and the line where one is at fault, and leave an existing image untouched. An image file that cannot be opened should be reported before any records are encoded.

writeImage opens the list with an ifstream and collects its lines with getline until the stream fails, but it never asks why the stream stopped. If specPath is mistyped, the loop body never runs, lines stays empty and records equals kFirstRecord. The function then goes on to build an image with no entries from the list. That is a bad outcome for a benchmark, because the image looks valid and the steps that use it would measure nothing useful. The contents of the lines are not looked at either: whatever getline delivers is pushed as it is.

I put the checks right after the reading loop, while the image file is still closed. The alternative is to check each line where its record is encoded, but by then the ofstream has been opened with std::ios::trunc, so a bad line near the end would already have destroyed an earlier image. Checking after the loop also makes the total line count available, and the parent check needs that count. For the read itself I test both is_open() and bad(). A directory can open successfully on some systems and fail only on the first read, whereas a normal end of file sets neither condition, so a readable empty list is still accepted.

A line needs at least three tabs to hold its four fields, and its parent number must lie between 0 and lines.size(). I do not require a parent to come before its children, because a record's number probably follows from its line number alone, so a later parent still has a definite place. The parent is read with atoll from the text before the first tab, so text that is not a number still counts as 0. I leave that alone, since the aim here is missing fields and parents that do not exist.

Take a list of three lines whose second line has parent 9, name notes.txt, dir 0 and size 5000. Today it is stored like any other line, although there is no ninth line to refer to. With the check, writeImage prints "list error: LIST line 2 names parent line 9 of 3", with the real path in place of LIST, and returns 1. A line holding just notes.txt has no tabs at all, so it is reported as having fewer than four fields. A parent of 3 in the same list passes, because the upper bound is inclusive.

The output side has a smaller weakness. A failed open of imagePath is noticed only by the check after close(), once all the work is done. Testing the stream directly after opening it reports the failure at once, with its own text. The check after close() stays for the writes, and its comment should say so, since it is no longer the only check on out. A test should pin down the missing list, the short line, parents at and just past the line count, and that an existing image survives a rejected list.

@@ -91,6 +91,26 @@
     std::ifstream spec(core::PathFromUtf8(specPath));
     std::vector<std::string> lines;
     for (std::string line; std::getline(spec, line);) lines.push_back(std::move(line));
+    // A directory can open and fail only when it is read, hence bad() as well.
+    if (!spec.is_open() || spec.bad()) {
+        std::printf("read error: %s\n", specPath.c_str());
+        return 1;
+    }
+    // Checked before the image is opened, so that a bad list leaves an existing image as it was.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        if (std::count(line.begin(), line.end(), '\t') < 3) {
+            std::printf("list error: %s line %zu has fewer than four fields\n", specPath.c_str(),
+                        i + 1);
+            return 1;
+        }
+        const int64_t parentLine = std::atoll(line.substr(0, line.find('\t')).c_str());
+        if (parentLine < 0 || parentLine > int64_t(lines.size())) {
+            std::printf("list error: %s line %zu names parent line %lld of %zu\n",
+                        specPath.c_str(), i + 1, (long long)parentLine, lines.size());
+            return 1;
+        }
+    }
     const int64_t records = kFirstRecord + int64_t(lines.size());
     // Rounds up to whole clusters. A list of 5 lines makes 21 records, 21504 bytes, which take 6
     // clusters of 4096.
@@ -107,6 +127,11 @@
     mftbuild::put64(boot, 40, uint64_t(volumeBytes / l.sector));
 
     std::ofstream out(core::PathFromUtf8(imagePath), std::ios::binary | std::ios::trunc);
+    // Told here and not after all the records have been encoded for nothing.
+    if (!out) {
+        std::printf("write error: cannot open %s\n", imagePath.c_str());
+        return 1;
+    }
     // Boot sector first, zeros up to kMftLCN, so that record 0 lands exactly where the boot sector
     // and the run list say it does.
     std::vector<char> head(size_t(kMftLCN * kCluster), 0);
@@ -174,8 +199,8 @@
     buf.resize(buf.size() + size_t(clusters * kCluster - used), 0);
     out.write(buf.data(), std::streamsize(buf.size()));
     out.close();
-    // One check after close() is enough: a failed write leaves the stream in a failed state, and
-    // close() flushes what was still buffered.
+    // One check after close() is enough for the writes: a failed one leaves the stream in a failed
+    // state, and close() flushes what was still buffered.
     if (!out) {
         std::printf("write error: %s\n", imagePath.c_str());
         return 1;
